The user centre plays in the click tests stop too early. The real-name play ends once the Mine tab's header looks undimmed after 关闭, so a cover that has turned invisible but still takes clicks would pass. It also saves a final picture that no check reads. The logout play ends at the second sign-in and never shows that the player can get back into the user centre.

Please have the plays confirm that the real-name panel opens and closes a second time with its cover still holding, that the final picture shows an undimmed Mine tab, and that the user centre opens again after the new sign-in.

The real-name play opens the panel through its row at (187, 426) and waits for the dimmed header colour 4d2bb9. It then clicks (187, 199), where the 代金券 button lies under the cover, and clicks 关闭 at (116, 416). Its last check is that the header shows 6036e7 again. That is a statement about colour, not about clicks, while this file is concerned with what a click does.

The gap is easy to picture. Suppose 关闭 fades the cover out but leaves its layer in place, fully transparent and still taking pointer events. The header then reads 6036e7, the script echoes that the Mine tab came back, the application closes with 0, and the request list for Sdkhome/getdjqlog stays empty because nothing can reach the button. Every present check passes, although the tab no longer answers the player.

The logout play has a similar early end. It counts "motions: signed in" until there are two, waits for 30 more frames, lists the windows and closes the application. The test then confirms that 用户中心 is absent from that list. That shows the old centre went with the logout, but not that the newly signed-in player can open a fresh one. A floating button that is left dead by the logout would go unnoticed.

The most direct probe for a leftover cover is to use the tab again, and the best target is already in the play: the 实名认证 row. It lies under the cover while the panel is up, and a click on it has a visible result that the script already knows how to wait for. So I run the same steps in a loop over two rounds, first and second. The second round also clicks (187, 199) again, so the cover has to hold on its second showing too, and the existing check that no bills request was made now spans both rounds.

I considered clicking the 代金券 button once the cover is gone and expecting the bills request to arrive. That would be a good counterpart to the negative check, but the script has no sign on the screen that it can wait for, and the request would race against closing the application. A fixed sleep would make the test depend on how busy the machine is. Reopening the panel relies on colours and positions that the play already uses, so I prefer it.

Timing between the rounds needs care. The wait for the undimmed header accepts a tolerance of 16, so it can succeed while the last of the fade is still running, and a click at that moment might rightly belong to the cover. The prologue's loginAtRest already uses the input program's `still` command to wait until a box has not changed for 600 ms. I use the same command on the header's box with a bound of 30 seconds before the next round starts. This also means that the final picture is taken of a settled window.

With a correct application, round one goes from 6036e7 to 4d2bb9 and back to 6036e7, and round two repeats that, so both "the Mine tab came back the first time" and "the Mine tab came back the second time" are printed. With the transparent leftover cover, round one still succeeds. In round two the row click is swallowed, the header stays 6036e7, and the wait for 4d2bb9 runs out after 30 seconds. The script prints "no real-name panel the second time" and exits with 7, so the assertion on the exit code fails.

If the tab does not come back in some round, I keep the present behaviour of carrying on to the picture and the orderly close, instead of stopping the application at once. The loop breaks after its message, and the missing "came back" text fails the test. The old expectation on "the Mine tab came back" is replaced by two expectations on longer texts that begin with the same words, so the check becomes stricter and nothing is lost.

The play already writes after.png, but the test never opens it. I want the test to read it and count the header's pixels, as the toast test does with its own pictures. That needs the centre's position on the screen, so the script also writes the window list next to the picture under the same base name. A small method on the fixture takes that name, finds 用户中心 in the list and counts the pixels near 0x6036E7FF in the box that the scripts watch. It returns -1 when the picture or the window is missing, so the comparison with 1000 fails plainly instead of dereferencing null.

The tolerance for that count is 24, the value the scripts use when the centre first opens. The dimmed header cannot slip through it: the blue channel goes from 0xe7 to 0xb9, a difference of 46. The box holds 150 by 10, or 1500 pixels, and the scripts require 1200 of them, so asking for more than 1000 in the saved picture leaves a little room and still means that most of the header shows undimmed.

To hold this method the fixture becomes a class derived from test::AppInAWindow instead of an alias for it. The name AppClicksInAWindow stays, so the TEST_F lines and the suite name are unaffected. The members it needs, dir and shot, are protected in the base and therefore reachable.

For the logout play I leave the existing window list where it is, before the centre is opened again, because the check that 用户中心 is gone depends on that moment. After it, and only if two sign-ins were counted, the script opens the centre again and says so. It then lists the windows and takes a picture under the name "again". I do not log out a second time, since the test expects exactly one login/logout request and exactly two login windows. Closing the application while the centre is open is nothing new, because the real-name play already does that and expects a clean end.

Opening the centre would now be written out three times: 60 more frames, a click at (705, 75), and the wait for the Mine tab's header. I put it into one shell function, supplied by a macro in the same form as VOREL_APP_SCRIPT_PROLOGUE, because the scripts are joined by literal concatenation. It prints which step failed and returns non-zero, and each script decides what to do with that. The first opening in either script now exits with 4 for any of the three failures, but the printed message still tells them apart, and the tests compare the exit code only with 0.

The tests should therefore pin down three things: the row and the cover behave the same on a second round, the tab is undimmed in the saved picture, and the user centre opens on its Mine tab after the second sign-in. The comments above both scripts have to describe the longer plays. The one assumption I carry over is that the floating button returns to the same place after the new sign-in, which is probably so because the game's window and its size do not change.

@@ -11,7 +11,32 @@
 
 namespace vorel::app_clicks_window {
 
-using AppClicksInAWindow = test::AppInAWindow;
+class AppClicksInAWindow : public test::AppInAWindow {
+ protected:
+  // How many pixels of the Mine tab's header show undimmed in the picture
+  // out/NAME.png, the user centre standing where the windows listed in
+  // out/NAME.txt have it (of the 1500 in the box the scripts watch); -1
+  // without the picture or the user centre.
+  int mineTabHeaderIn(const std::string& name) {
+    const std::vector<test::ShownWindow> shown = test::readShownWindows(dir.file("out/" + name + ".txt"));
+    const test::ShownWindow* centre = test::findShownWindow(shown, "用户中心");
+    const test::Picture picture = shot(name);
+    if (centre == nullptr || picture.empty()) return -1;
+    auto purple = [](uint32_t c) { return test::colorNear(c, 0x6036E7FF, 24); };
+    return test::inkIn(picture, centre->x + 100, centre->y + 2, 150, 10, purple).count;
+  }
+};
+
+// The scripts' way into the user centre, once signed in: the game draws 60
+// more frames, the player clicks the floating button, and the centre comes
+// on its Mine tab (told by the purple header along its top). It says which
+// of these failed.
+#define VOREL_APP_SCRIPT_OPEN_USER_CENTRE                                                            \
+  "openUserCentre() {\n"                                                                             \
+  "  drawn 60 || { echo \"the game drew no more frames\"; return 1; }\n"                             \
+  "  \"$x\" click vorel 705 75 || { echo \"no click on the floating button\"; return 1; }\n"         \
+  "  \"$x\" seen 用户中心 100 2 150 10 6036e7 24 1200 30 || { echo \"no Mine tab\"; return 1; }\n"   \
+  "}\n"
 
 // The login window (340 x 400) holds its panel at (20, 30): the page
 // buttons along its top (each 100 wide, 38 high), the page under them 40
@@ -76,18 +101,24 @@
 // then #4D2BB9); its 关闭 button at (52, 394), 127 x 44. A click where the
 // 代金券 button lies under the cover (a blank spot of the panel) is the
 // cover's: the bills screen does not come, and the panel's own 关闭 button
-// then brings the Mine tab back, undimmed.
-const char* const kClickUnderTheRealNameCover = VOREL_APP_SCRIPT_PROLOGUE R"sh(
+// then brings the Mine tab back, undimmed. The player does all this twice:
+// the row, which lay under the cover, answers again only if nothing of the
+// cover stayed behind, seen or unseen. Between the rounds the header must
+// have stayed still a while, for a cover still fading may take a click.
+const char* const kClickUnderTheRealNameCover = VOREL_APP_SCRIPT_PROLOGUE VOREL_APP_SCRIPT_OPEN_USER_CENTRE R"sh(
 said "motions: signed in" || { echo "no sign-in"; stop; exit 3; }
-drawn 60 || { echo "the game drew no more frames"; stop; exit 3; }
-"$x" click vorel 705 75 || { stop; exit 4; }
-"$x" seen 用户中心 100 2 150 10 6036e7 24 1200 30 || { echo "no Mine tab"; stop; exit 5; }
+openUserCentre || { stop; exit 4; }
 "$x" click 用户中心 37 642
-"$x" click 用户中心 187 426 || { stop; exit 6; }
-"$x" seen 用户中心 100 2 150 10 4d2bb9 16 1200 30 || { echo "no real-name panel"; stop; exit 7; }
-"$x" click 用户中心 187 199 || { stop; exit 8; }
-"$x" click 用户中心 116 416 || { stop; exit 9; }
-"$x" seen 用户中心 100 2 150 10 6036e7 16 1200 30 && echo "the Mine tab came back" || echo "the Mine tab did not come back"
+for round in first second; do
+  "$x" click 用户中心 187 426 || { stop; exit 6; }
+  "$x" seen 用户中心 100 2 150 10 4d2bb9 16 1200 30 || { echo "no real-name panel the $round time"; stop; exit 7; }
+  "$x" click 用户中心 187 199 || { stop; exit 8; }
+  "$x" click 用户中心 116 416 || { stop; exit 9; }
+  "$x" seen 用户中心 100 2 150 10 6036e7 16 1200 30 || { echo "the Mine tab did not come back the $round time"; break; }
+  echo "the Mine tab came back the $round time"
+  "$x" still 用户中心 100 2 150 10 600 30 || { echo "the header never came to rest"; stop; exit 9; }
+done
+"$x" windows > "$out/after.txt"
 "$x" shot "$out/after.png"
 "$x" close vorel || { stop; exit 10; }
 wait $pid
@@ -101,7 +132,10 @@
                                         "--set", "standIn.password=demo123"});
   ASSERT_EQ(done.exitCode, 0) << done.out << done.err << appErrEnd();
   EXPECT_NE(done.out.find("the application ended with 0"), std::string::npos) << done.out << appErrEnd();
-  EXPECT_NE(done.out.find("the Mine tab came back"), std::string::npos) << done.out << appErrEnd();
+  EXPECT_NE(done.out.find("the Mine tab came back the first time"), std::string::npos) << done.out << appErrEnd();
+  EXPECT_NE(done.out.find("the Mine tab came back the second time"), std::string::npos) << done.out << appErrEnd();
+  // As the player left it, nothing dims the tab.
+  EXPECT_GT(mineTabHeaderIn("after"), 1000) << "the Mine tab is dimmed or gone";
   EXPECT_TRUE(standIns.requestsTo("Sdkhome/getdjqlog").empty()) << "the bills screen behind the cover loaded";
 }
 
@@ -110,12 +144,12 @@
 // first, for a first click on a window just shown may go to the window
 // itself) and clicks 退出登录 (248, 513, 100 x 28 on the tab). The centre
 // goes and the login comes back: the stand-in login signs in again, and
-// the game hears of the new sign-in as of the first.
-const char* const kLogoutAndBackIn = VOREL_APP_SCRIPT_PROLOGUE R"sh(
+// the game hears of the new sign-in as of the first. The windows are listed
+// then, without the centre; after that the floating button opens it anew,
+// on its Mine tab.
+const char* const kLogoutAndBackIn = VOREL_APP_SCRIPT_PROLOGUE VOREL_APP_SCRIPT_OPEN_USER_CENTRE R"sh(
 said "motions: signed in" || { echo "no sign-in"; stop; exit 3; }
-drawn 60 || { echo "the game drew no more frames"; stop; exit 3; }
-"$x" click vorel 705 75 || { stop; exit 4; }
-"$x" seen 用户中心 100 2 150 10 6036e7 24 1200 30 || { echo "no Mine tab"; stop; exit 5; }
+openUserCentre || { stop; exit 4; }
 "$x" click 用户中心 37 642
 "$x" click 用户中心 298 527 || { stop; exit 6; }
 signedIn=1
@@ -128,6 +162,9 @@
 echo "signed in $signedIn times"
 drawn 30 || echo "the game stopped drawing"
 "$x" windows > "$out/windows.txt"
+[ "$signedIn" -ge 2 ] && openUserCentre && echo "the user centre opened again"
+"$x" windows > "$out/again.txt"
+"$x" shot "$out/again.png"
 "$x" close vorel || { stop; exit 8; }
 wait $pid
 echo "the application ended with $?"
@@ -153,6 +190,9 @@
   // The user centre went with the logout.
   const std::vector<test::ShownWindow> shown = test::readShownWindows(dir.file("out/windows.txt"));
   EXPECT_EQ(test::findShownWindow(shown, "用户中心"), nullptr) << test::readFile(dir.file("out/windows.txt"));
+  // Signed in again, the player opened it anew.
+  EXPECT_NE(done.out.find("the user centre opened again"), std::string::npos) << done.out << appErrEnd();
+  EXPECT_GT(mineTabHeaderIn("again"), 1000) << test::readFile(dir.file("out/again.txt"));
 }
 
 }  // namespace vorel::app_clicks_window
